The install test for the menu bar only counts the top-level submenus of what reaches the backend. A bar whose submenus arrive empty, reordered or with the wrong items would still pass. The test should confirm that the installed menu has the same items as the built one, at every level.

After a successful install_app_menu, the test makes one check on the result: backend->menu_bar().items.size() equals 4. That number says that something with four top-level entries reached the backend, and nothing about what those entries are or contain. The structure of the menu that build_app_menu returns is a separate matter from what install_app_menu hands over, and the install test is the place to tie the two together.

The simplest reference is the model itself. install_app_menu is declared to build the menu bar and install it, so the installed items should read the same as those of build_app_menu for the same configuration. Writing the expected items out by hand in this test would repeat lists that have to change with every new menu entry. MenuItem has no equality operator, and a failed comparison of text lines is easier to read anyway, so I reuse describe. It covers a single level, so a small recursive helper, describe_tree, puts each item's line in order and follows it with the lines of its children, indented by two more spaces. The indentation matters: without it, an item that moves out of a submenu to the level above could produce the same list.

Take an installed bar with four submenus where the second has lost its children. Today the size is 4 and the check passes. With the tree comparison, the built side has indented lines after the second submenu's line and the installed side has none, so the test fails and prints both lists. For a correct install both lists are equal. An item without children adds only its own line, because the recursive call returns an empty list, and that also ends the recursion.

I keep the count of 4, since it is a fixed expectation that does not depend on build_app_menu: two equally empty trees would satisfy the comparison alone. The comparison belongs before the backend is told to refuse menus, so that it looks at the result of the successful install. The failure half of the test needs no change.

@@ -44,6 +44,19 @@
         out.push_back("submenu " + item.label);
         break;
     }
+  }
+  return out;
+}
+
+// All levels: the line describe gives for each item, followed by the lines of its children, which are
+// indented by two more spaces so that an item on the wrong level shows as a difference.
+std::vector<std::string> describe_tree(const std::vector<MenuItem>& items, const std::string& indent = {}) {
+  std::vector<std::string> out;
+  const auto lines = describe(items);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out.push_back(indent + lines[i]);
+    const auto below = describe_tree(items[i].children, indent + "  ");
+    out.insert(out.end(), below.begin(), below.end());
   }
   return out;
 }
@@ -97,6 +110,10 @@
   ASSERT_TRUE(app.ok());
   ASSERT_TRUE(install_app_menu(**app, config::app_config()).ok());
   EXPECT_EQ(backend->menu_bar().items.size(), 4u);
+  // The count alone would accept empty or mixed-up submenus, so the whole tree is compared with the
+  // one the builder gives for the same configuration.
+  const auto built = build_app_menu(config::app_config());
+  EXPECT_EQ(describe_tree(backend->menu_bar().items), describe_tree(built.items));
 
   // From here the backend refuses menus, so the second install fails on an app where the first one
   // worked. The backend's message must come through unchanged.
